The word rotation runs over every byte of a document, but on x86-64 only GCC builds get a variant for wide registers. Clang builds are shut out by the preprocessor condition. Even with GCC, turning eight words at a time is left to the optimiser, because the source is an ordinary loop over single words. Please make the rotation really work on eight words at once on x86-64 processors with AVX2, under both GCC and Clang, chosen at run time. Other processors and compilers must keep working, and the rotated bytes must stay identical for every buffer length.

The rotation layer treats a buffer as 32-bit little-endian words and turns word k left by (k + 1) mod 32 bits, or right by the same amount to undo it. At present a single template, `RotateWords`, does this for both directions. It is forced inline into `RotateWordsLeft` and `RotateWordsRight`, and `KEYSTOW_WIDE_CLONES` asks the compiler to build each of those two functions once for AVX2 and once for the default target.

There are two weaknesses in that arrangement. The first is the condition on the macro: it requires `__GNUC__` and also `!defined(__clang__)`, so a Clang build on x86-64 gets an empty macro and a single function for the baseline processor. The same machine therefore runs different code depending on which compiler built the program.

The second weakness is that `target_clones` only gives permission. It lets the compiler use AVX2 instructions in one copy of the function, but the body is still a loop that loads one `quint32`, calls `RotateLeft` and stores it again. Whether this becomes eight words per step depends on the optimisation level, the compiler version and its cost model. The comment above the macro promises eight words at a time, and nothing in the source guarantees it.

I want the eight-word step written down in the source. The turns suit this well, because they repeat after 32 words, and 32 words are exactly four groups of eight. For each group I need one vector of left shifts and one vector of right shifts. Both can be prepared once per call, and after that each group needs only a load, two shifts, an OR and a store.

For the vectors I choose the `vector_size` attribute rather than intrinsics. GCC and Clang both accept it, both allow shifting one vector by another lane by lane, and with AVX2 enabled this maps naturally onto the variable shift instructions. It also needs no further header. The file already relies on GCC-style attributes, so this does not narrow the set of compilers that can build it.

For the selection I prefer a function marked `target("avx2")` together with `__builtin_cpu_supports("avx2")` over simply dropping the Clang exclusion from the macro. Dropping it would make the build depend on how well a given Clang version and platform support `target_clones`, and it would still leave the vectorising to the optimiser. Putting the explicit vector code into both clones is not attractive either, since the baseline x86-64 instruction set has no shift with a separate count for each lane, and the default clone would probably end up taking vectors apart. An explicit test keeps the vector code on processors that can run it well.

The shift by 32 needs care. `RotateLeft` masks its argument and treats zero separately, because shifting a 32-bit value by 32 is undefined. The vector code cannot branch per lane, so I reduce the opposite shift modulo 32 when I fill the vectors. For word 31 of a run both shifts are then 0, and the value ORed with itself is the value. No lane ever sees a count above 31, and the result matches the plain code, which returns such a word unchanged.

Take a word 0 that holds 0x80000001. Today the turn is 1, `RotateLeft` gives 0x00000002 | 0x00000001, and the stored word is 0x00000003. In the vector code lane 0 of the first group has left shift 1 and right shift 31, which gives the same 0x00000003. Turning right again, the plain code calls `RotateLeft` with 31 bits, while the vector code shifts left by 31 and right by 1. Both restore 0x80000001.

A buffer of 40 words shows how the parts join. Today the first loop takes words 0 to 31 and the second takes words 32 to 39 with turns of 1 to 8 bits. With AVX2, `RotateRunsWide` handles the first 32 words and returns 32, and `RotateRun` then takes the remaining 8 words, again turning them by 1 to 8 bits. Without AVX2, k stays 0, the plain loop takes the full run, and the same last call finishes the buffer.

The plain path has to remain a good one, because it serves other architectures and older x86-64 processors. The existing code keeps a separate loop of fixed length for full runs so that the compiler can unroll it, at the price of writing the loop body twice. I move that body into `RotateRun`, which is forced inline. A full run still passes a constant count of 32, so the unrolling remains possible, and the partial run at the end uses the same code with a smaller count. Starting j at 0 for the partial run is correct, because k is always a multiple of 32 when that call happens.

The small cases stay as they are. A null buffer or a length below 4 still returns at once, and bytes after the last whole word are not touched, since every loop counts in words. A buffer with fewer than 32 words skips the processor test and the preparation of the shift vectors, because there would be no whole run to use them on. If the length is an exact multiple of 128 bytes, the final call receives a count of 0 and does nothing.

Alignment and byte order also need an answer. The functions accept any `char*`, so the vector code must not assume a 32-byte boundary, and it copies through `std::memcpy` in both directions. `<cstring>` is already included for that. x86-64 is little-endian, so lane order in memory equals word order and no byte swap is needed. That is why the wide code is confined to that architecture, while `RotateRun` keeps `qFromLittleEndian` and `qToLittleEndian`.

For callers the signatures of `RotateWordsLeft` and `RotateWordsRight` stay the same, and so does every byte they produce. This matters because the rotation lies over cipher text that is stored, and a different result would make existing documents unreadable. `TextFile.cpp` calls both functions, and one of those calls works on a piece of a buffer. Each call counts its words from 0, exactly as today, so pieces need no new precaution. The comments that speak of clones and of GCC alone become false and have to be rewritten.

A test should compare both directions with a simple reference that computes (k + 1) mod 32 for each word. Useful lengths are 0, 3, 4, 124, 128, 132, 160 and 163 bytes, which cover the guard, a partial run, one exact run, a run with a tail and trailing bytes. I would also start the buffer at an odd address and check that turning left and then right restores the input. On a machine with AVX2 such a test reaches the plain code only through short buffers and tails, so running it once on a processor or an emulator without AVX2 is still worth doing.

@@ -2,8 +2,8 @@
  * Builds DES-CBC over whole buffers on top of DesCbcStream. EncryptBuffer pads a copy and encrypts
  * it in place. DecryptBuffer decrypts a copy, then checks the padding, wipes it and cuts it off.
  * Each call makes a fresh stream, so every buffer starts from a zero chaining vector. Apart from
- * the cipher, a reversible rotation turns each 32-bit word by an amount set by its position; with
- * GCC on x86-64 it is also built in a wide-register variant.
+ * the cipher, a reversible rotation turns each 32-bit word by an amount set by its position; on
+ * x86-64 with GCC or Clang, whole runs of 32 words use AVX2 when the processor has it.
  */
 #include "CipherBuffer.h"
 
@@ -16,6 +16,12 @@
 
 #include <cstring>
 
+// GCC and Clang, which defines __GNUC__ too, can compile a single function for AVX2 and ask the
+// processor for it at run time. x86-64 is little-endian, so the wide code swaps no bytes.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KEYSTOW_WIDE_ROTATION
+#endif
+
 namespace {
 
 // Null, empty and ragged lengths are refused before the key schedule is built. A key the stream
@@ -27,6 +33,9 @@
     return stream.Process(buffer, length);
 }
 
+// Word k turns by (k + 1) mod 32 bits, so the turns repeat after this many words.
+constexpr qsizetype kTurnPeriod = 32;
+
 inline quint32 RotateLeft(quint32 value, unsigned bits) {
     bits &= 31u;
     // Zero is handled on its own because shifting a 32-bit value by 32 is undefined. After the
@@ -34,36 +43,69 @@
     return bits == 0 ? value : (value << bits) | (value >> (32u - bits));
 }
 
-// always_inline puts this body into each clone of RotateWordsLeft and RotateWordsRight, so each
-// variant is compiled for its own target. Right turns by 32 - turn, which undoes the left turn;
-// for turn 0 that gives 32, which the mask brings back to 0.
+// Turns the words of one run, or of the partial run at the end, one at a time. always_inline
+// makes a full run a loop of fixed length that the compiler can unroll.
 template <bool Left>
-inline __attribute__((always_inline)) void RotateWords(char* buffer, qsizetype length) {
+inline __attribute__((always_inline)) void RotateRun(char* run, qsizetype words) {
+    for (qsizetype j = 0; j < words; ++j) {
+        // Word 0 turns 1 bit, word 30 turns 31 bits, and word 31 stays as it is. Right turns by
+        // 32 - turn, which undoes the left turn; for turn 0 RotateLeft masks the 32 back to 0.
+        const unsigned turn = static_cast<unsigned>((j + 1) % kTurnPeriod);
+        char* p = run + j * 4;
+        qToLittleEndian<quint32>(
+            RotateLeft(qFromLittleEndian<quint32>(p), Left ? turn : 32u - turn), p);
+    }
+}
+
+#ifdef KEYSTOW_WIDE_ROTATION
+// Eight words side by side; four such rows make one run of 32 words.
+typedef quint32 WideWords __attribute__((vector_size(32)));
+constexpr int kLanes = 8;
+constexpr int kRows = 4;
+
+// Turns all whole runs, eight words at a time, and returns how many words they held. It may only
+// be called on a processor with AVX2.
+template <bool Left>
+__attribute__((target("avx2"))) qsizetype RotateRunsWide(char* buffer, qsizetype words) {
+    WideWords up[kRows] = {};
+    WideWords down[kRows] = {};
+    for (int j = 0; j < kRows * kLanes; ++j) {
+        // Both shifts stay below 32. For turn 0 both are 0, which leaves the word as it is.
+        const quint32 turn = static_cast<quint32>((j + 1) % kTurnPeriod);
+        const quint32 back = (32u - turn) % 32u;
+        up[j / kLanes][j % kLanes] = Left ? turn : back;
+        down[j / kLanes][j % kLanes] = Left ? back : turn;
+    }
+    qsizetype k = 0;
+    for (; k + kTurnPeriod <= words; k += kTurnPeriod) {
+        for (int row = 0; row < kRows; ++row) {
+            // memcpy because the buffer need not be aligned.
+            char* p = buffer + (k + row * kLanes) * 4;
+            WideWords value;
+            std::memcpy(&value, p, sizeof(value));
+            value = (value << up[row]) | (value >> down[row]);
+            std::memcpy(p, &value, sizeof(value));
+        }
+    }
+    return k;
+}
+#endif
+
+template <bool Left>
+void RotateWords(char* buffer, qsizetype length) {
     if (!buffer || length < 4)
         return;
     const qsizetype words = length / 4;
-    // The turn repeats every 32 words, so whole runs of 32 go through a loop of fixed length
-    // that the compiler unrolls.
+    // k stays a multiple of 32 throughout, so every run starts again with a turn of 1 bit.
     qsizetype k = 0;
-    for (; k + 32 <= words; k += 32) {
-        char* run = buffer + k * 4;
-        for (unsigned j = 0; j < 32; ++j) {
-            // k is a multiple of 32 here, so (j + 1) & 31 equals (k + j + 1) mod 32. Word 0 turns
-            // 1 bit, word 30 turns 31 bits, and word 31 stays as it is.
-            const unsigned turn = (j + 1) & 31u;
-            char* p = run + j * 4;
-            qToLittleEndian<quint32>(
-                RotateLeft(qFromLittleEndian<quint32>(p), Left ? turn : 32u - turn), p);
-        }
-    }
-    // This loop takes the words after the last full run of 32. For 40 words, words 32 to 39 turn 1
-    // to 8 bits.
-    for (; k < words; ++k) {
-        char* p = buffer + k * 4;
-        const unsigned turn = static_cast<unsigned>((k + 1) % 32);
-        qToLittleEndian<quint32>(
-            RotateLeft(qFromLittleEndian<quint32>(p), Left ? turn : 32u - turn), p);
-    }
+#ifdef KEYSTOW_WIDE_ROTATION
+    if (words >= kTurnPeriod && __builtin_cpu_supports("avx2"))
+        k = RotateRunsWide<Left>(buffer, words);
+#endif
+    for (; k + kTurnPeriod <= words; k += kTurnPeriod)
+        RotateRun<Left>(buffer + k * 4, kTurnPeriod);
+    // The words after the last full run. For 40 words, words 32 to 39 turn 1 to 8 bits.
+    RotateRun<Left>(buffer + k * 4, words - k);
 }
 
 } // namespace
@@ -140,19 +182,11 @@
 }
 
 // The rotation runs over every byte of a document: where the processor has them, wide
-// registers turn eight words at a time (the same results, chosen when the program starts).
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define KEYSTOW_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
-#else
-#define KEYSTOW_WIDE_CLONES
-#endif
-
-// With GCC on x86-64 this gets an AVX2 version and a default version, one of them picked when the
-// program loads. Elsewhere it is a plain function.
-KEYSTOW_WIDE_CLONES void RotateWordsLeft(char* buffer, qsizetype length) {
+// registers turn eight words at a time (the same results, chosen on each call).
+void RotateWordsLeft(char* buffer, qsizetype length) {
     RotateWords<true>(buffer, length);
 }
 
-KEYSTOW_WIDE_CLONES void RotateWordsRight(char* buffer, qsizetype length) {
+void RotateWordsRight(char* buffer, qsizetype length) {
     RotateWords<false>(buffer, length);
 }
